When the name in a box, a label, or the title is wider than the rectangle its design gives it, the picture shows the text with both ends cut off. Such text should be drawn smaller, as far as it stays legible, so that the whole name can be read. Text that already fits must look exactly as it does now.

Box names, labels and the title are each painted with `drawText(e.rect, Qt::AlignCenter, e.text)` at a fixed font: `pictureFont(true)` in a box, `pictureFont(false)` for a label, and the bold font at 24 pixels for the title. That overload clips to the rectangle unless `Qt::TextDontClip` is passed. Because the text is centred, a name that is too wide loses its first and last letters. `drawPicture` reports nothing about this, and its image is saved straight to a PNG, so a cut name would only be noticed by someone looking at the picture.

Passing `Qt::TextDontClip` would be the shortest change, but the text would then run out of its box or over whatever stands beside a label. Word wrapping needs height that a one-line rectangle probably does not have. Widening the rectangle belongs to the design, which the layout tests also rely on, so the drawing should respect `e.rect`. Reducing the font keeps the text inside the place it was given. All three cases want the same treatment and the same ink colour, so one helper, `drawFittedText`, can set the font and pen, shrink where needed and draw.

The helper measures with `QPainter::boundingRect`, which uses the painter's current font and device and handles line breaks as the drawing does. It steps down one pixel at a time, starting from `fontInfo().pixelSize()`, because `QFont::pixelSize()` returns -1 for a font given in points. The first measurement uses the font exactly as passed, so fitting text never has its font altered. I compare widths only: a tight rectangle height may be deliberate, and reacting to it could change pictures that look right today. I also allow an excess of less than one pixel, since a design that sized its rectangle from rounded font metrics can come out a fraction short.

Take a title that measures 360 pixels at size 24 in a rectangle 300 wide. Today about 30 pixels disappear at each end. With the helper, and assuming the width scales evenly with the size, 21 still gives 315 and 20 gives 300, so the title is drawn whole at 20 pixels. A box name measuring 78 pixels in a rectangle 80 wide passes the first check and is drawn as before.

Shrinking stops at 9 pixels, below which the letters would be hard to read. A title more than roughly 2.6 times as wide as its rectangle is therefore still clipped, though it shows more of its text than now. Empty text measures zero and goes straight to the drawing call. A test should paint an overlong title on a small design and check that ink appears for its first and last letters, and that a fitting title gives the same pixels as a plain 24-pixel `drawText`. Its thresholds should leave some room, because glyph widths depend on the installed fonts.

@@ -33,14 +33,31 @@
     p.drawPolygon(QPolygonF{to, to - head * d + 5 * n, to - head * d - 5 * n});
 }
 
+// Text is not shrunk below this many pixels; smaller letters would be hard to read.
+constexpr int kSmallestText = 9;
+
+// Draws the text centred in `rect`, in a smaller size of `font` where it would be too wide.
+void drawFittedText(QPainter& p, const QRect& rect, QFont font, const QString& text) {
+    p.setFont(font);
+    p.setPen(kInk);
+    // A rectangle sized from rounded font metrics can be a fraction of a pixel short, so only a
+    // whole pixel of excess counts.
+    const auto tooWide = [&] {
+        return p.boundingRect(QRectF(rect), Qt::AlignCenter, text).width() >= rect.width() + 1;
+    };
+    for (int size = p.fontInfo().pixelSize() - 1; size >= kSmallestText && tooWide(); --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 void drawBox(QPainter& p, const PictureElement& e) {
     p.setPen(QPen(e.colour.darker(160), 1.5));
     p.setBrush(e.colour);
     // Half a pixel of inset puts the outline on the centres of the rectangle's edge pixels.
     p.drawRoundedRect(QRectF(e.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.setFont(pictureFont(true));
-    p.setPen(kInk);
-    p.drawText(e.rect, Qt::AlignCenter, e.text);
+    drawFittedText(p, e.rect, pictureFont(true), e.text);
 }
 
 }  // namespace
@@ -74,16 +91,12 @@
                 drawBox(p, e);
                 break;
             case Kind::kLabel:
-                p.setFont(pictureFont(false));
-                p.setPen(kInk);
-                p.drawText(e.rect, Qt::AlignCenter, e.text);
+                drawFittedText(p, e.rect, pictureFont(false), e.text);
                 break;
             case Kind::kTitle: {
                 QFont title = pictureFont(true);
                 title.setPixelSize(24);
-                p.setFont(title);
-                p.setPen(kInk);
-                p.drawText(e.rect, Qt::AlignCenter, e.text);
+                drawFittedText(p, e.rect, title, e.text);
                 break;
             }
             // Slots and arrows were painted by the passes above; notes wait until the dimming
